FileManager promises several things about POSIX permissions, but the file tests never read the permission bits of an item. A copy that lost its mode, or an atomic write that ignored the requested one, would pass unnoticed, and a private file could end up readable by others. Please cover the documented behaviour: a copied tree and a moved file keep their permissions, writeAtomically and createFile apply the permissions they are given to new and replaced files, and setPosixPermissions acts on a link's target. Fault hooks for moves and removals should not affect permission changes.

The header of FileManager makes concrete promises about permission bits. copyItem keeps them, setPosixPermissions follows a link, and createFile applies posixPermissions when they are given. writeAtomically promises the same, and without a value it uses the usual permissions of a new file. FileAttributes carries posixPermissions, so a test can check each of these promises. The existing checks around the copy and the move look at the item's type, its existence or its content, and none of them looks at the mode.

The gap matters because a lost mode is silent. Take a package whose config.json has mode 0600. If copyItem created the copy with the default mode, under a umask of 022 the result would be 0644. The present assertion after the copy only asks whether copy/Data/weight.bin is a symbolic link, so it would still hold. With the new assertion, permissionsOf on copy/config.json has to equal 0600, and 0644 fails there.

I want the checks to stay close to the behaviour they belong to. The copy test already builds a package with a nested directory, so it is the right place to set modes before the copy and read them afterwards. The move test already ends with a successful move, so one mode on the source and one assertion on the destination are enough. Only the writers and the link behaviour need tests of their own, because neither belongs in the test of copies or of moves.

Reading the mode through attributesOfItem each time gives long lines, so I add a small helper, permissionsOf, next to the namespace alias. It returns the posixPermissions field and nothing else. The alternative is std::filesystem::status, which would verify the result independently of the code under test. However, it follows links and returns a different type, and the tests should also pin the posixPermissions field that FileAttributes offers. I therefore go through the program's own interface.

The choice of values deserves care. A mode such as 0644 proves nothing, because a new file usually gets it anyway. A mode such as 0666 may be reduced by the umask if an implementation creates the file with it, and then the test would depend on the machine. The values 0600, 0640, 0700 and 0750 contain no bit that a umask of 022 removes, and they differ from the usual 0644 and 0755. The opening comment of the file should say this, so that nobody later replaces them with more familiar numbers.

For the copy I set three modes: 0700 on the package itself, 0750 on the nested Data directory and 0600 on a regular file. A recursive copy probably treats the top directory, the nested directories and the files in separate steps, so each of them can lose its mode independently. The owner keeps full access to both directories, so the removal of the package later in that test is not hindered when the tests run without root rights.

For the move I set 0640 on download.partial just before the move that is meant to succeed. By then weight.bin has been removed, so the mode found at the destination can only come from the source. Inside one temporary directory the move is probably a plain rename, which keeps the mode by itself. The assertion still has value, because it would catch a move that was rewritten as a write of fresh bytes.

For writers that take permissions, two situations differ: the destination does not exist yet, or it exists with another mode. The second is the more interesting one, since a replacement could wrongly inherit the old mode. I give the old file 0755 and then write over it. With writeAtomically and 0600, both the fresh and the replaced path must report 0600 and hold the text new. With createFile the requested value is 0640, and the same two paths must report 0640. A small table of cases covers both functions in the style this file already uses.

writeAtomically without permissions is documented to give 0666 less the umask, also when it replaces a file. I could compute that value by calling umask, but that function changes state for the whole process and has to be restored. It is simpler to write a fresh file, read its mode and require the same mode after replacing a file that had 0700. Since 0666 has no execute bit, the result can never equal 0700, whatever the umask is. The comparison therefore always distinguishes a new mode from an inherited one.

createFile has one more property that belongs with its permissions argument: it reports failure through its return value and throws nothing. A path below a missing directory shows this, because createFile does not promise to create parents. The call with missing/f and 0600 must return false. If it threw instead, the test would fail through the uncaught exception, so the single EXPECT_FALSE checks both halves of the promise.

setPosixPermissions follows links, whereas attributesOfItem describes the link itself. That contrast is easy to get wrong, so the link test reads the mode from the target path and never from the link. Setting 0640 through linkToFile must show 0640 on file, and setting 0750 through linkToDir must show 0750 on dir. Both links must still be of type symbolicLink afterwards, which rules out an implementation that replaces a link with a file.

A dangling link is the edge case here. The link exists, but there is nothing whose mode could change. FileManager already treats such a link as missing in its existence test, and a missing item on the writing side has Cocoa code 4. I therefore expect a FileError with fileNoSuchFile that isMissingFileError recognises. I also check that the target gone does not come into being. I leave the path and the description of the error out of this test, because the point is the way the link is resolved.

The fault hook needs a check as well, since its documentation says that moveItem and removeItem ask it, and setPosixPermissions is not among them. The outer hook answers EACCES to everything it is asked. While it is in scope, setting 0640 on b must succeed and must be readable afterwards. The existing expectation that seen holds exactly move b and remove b then also proves that the hook was not consulted, so that list needs no change.

None of this asks for a change in the program, and each existing assertion keeps its meaning. The modes are compared as bits, not by trying to open files, and this is deliberate: the tests may run as root, where a read attempt succeeds whatever the mode says. What remains assumed is an ordinary umask such as 022 and a temporary directory on a file system that stores POSIX modes. Both are normal conditions for these tests.

@@ -3,7 +3,9 @@
  * they raise. For a missing item the FileError carries a Cocoa code, the path concerned and the
  * POSIX error beneath, and isMissingFileError reads such a chain to tell whether something was
  * simply not there. Fault hooks let a test make moves and removals fail on purpose while the hook
- * object is in scope.
+ * object is in scope. Permissions are compared as bits and not by opening files, since root may
+ * open anything. The modes used, such as 0640 and 0750, lose no bit to the usual umask of 022 and
+ * still differ from what a new file or directory gets by default.
  */
 #include "Foundation/FileManager.h"
 
@@ -25,6 +27,11 @@
 
 namespace fm = platform::FileManager;
 using platform::testing::TemporaryDirectory;
+
+// The permission bits of the item at `path`. A link is not followed, so pass the target's path.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  return fm::attributesOfItem(path).posixPermissions;
+}
 
 TEST(FileManagerTests, ExistenceFollowsSymbolicLinks) {
   TemporaryDirectory root;
@@ -185,8 +192,11 @@
   EXPECT_EQ(platform::Data::contentsOf(root / "weight.bin").view(), "old");
 
   fm::removeItem(root / "weight.bin");
+  fm::setPosixPermissions(root / "download.partial", 0640);
   fm::moveItem(root / "download.partial", root / "weight.bin");
   EXPECT_EQ(platform::Data::contentsOf(root / "weight.bin").view(), "new");
+  // The file brings its permissions along.
+  EXPECT_EQ(permissionsOf(root / "weight.bin"), 0640u);
   EXPECT_FALSE(fm::fileExists(root / "download.partial"));
 }
 
@@ -220,6 +230,9 @@
     EXPECT_THROW(fm::removeItem(root / "b"), platform::FileError);
     // A missing item is noticed before the hook is asked, so this attempt does not appear in seen.
     EXPECT_THROW(fm::removeItem(root / "missing"), platform::FileError) << "a missing item fails as before";
+    // Changing permissions does not ask the hook at all: it succeeds and stays out of seen too.
+    fm::setPosixPermissions(root / "b", 0640);
+    EXPECT_EQ(permissionsOf(root / "b"), 0640u);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"move b", "remove b"}));
   fm::removeItem(root / "b");
@@ -232,7 +245,16 @@
   platform::writeFile(root / "outside.bin", "weights");
   std::filesystem::create_symlink(root / "outside.bin", root / "package/Data/weight.bin");
 
+  platform::writeFile(root / "package/config.json", "{}");
+  fm::setPosixPermissions(root / "package/config.json", 0600);
+  fm::setPosixPermissions(root / "package/Data", 0750);
+  fm::setPosixPermissions(root / "package", 0700);
+
   fm::copyItem(root / "package", root / "copy");
+  // The top directory, a nested directory and a file each keep their own permissions.
+  EXPECT_EQ(permissionsOf(root / "copy"), 0700u);
+  EXPECT_EQ(permissionsOf(root / "copy/Data"), 0750u);
+  EXPECT_EQ(permissionsOf(root / "copy/config.json"), 0600u);
   // The copy holds a link again, not a second copy of the weights.
   EXPECT_EQ(fm::attributesOfItem(root / "copy/Data/weight.bin").type,
             platform::FileType::symbolicLink);
@@ -248,4 +270,69 @@
   EXPECT_TRUE(fm::fileExists(root / "outside.bin"));
 }
 
+TEST(FileManagerTests, WritersApplyTheRequestedPermissions) {
+  TemporaryDirectory root;
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    std::function<void(const Path&)> write;
+    unsigned permissions;
+  };
+  const Case cases[] = {
+      {"writeAtomically", [](const Path& path) { platform::writeAtomically(path, "new", 0600); },
+       0600},
+      {"createFile", [](const Path& path) { EXPECT_TRUE(fm::createFile(path, "new", 0640)); },
+       0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Path fresh = root / (std::string(c.name) + ".fresh");
+    const Path replaced = root / (std::string(c.name) + ".replaced");
+    platform::writeFile(replaced, "old");
+    fm::setPosixPermissions(replaced, 0755);
+    for (const Path& path : {fresh, replaced}) {
+      c.write(path);
+      EXPECT_EQ(permissionsOf(path), c.permissions);
+      EXPECT_EQ(platform::Data::contentsOf(path).view(), "new");
+    }
+  }
+
+  // Without permissions a replaced file gets those of any new file and not the ones it had. A new
+  // file is never executable, so the two cannot agree by chance.
+  platform::writeAtomically(root / "usual", "x");
+  platform::writeFile(root / "executable", "x");
+  fm::setPosixPermissions(root / "executable", 0700);
+  platform::writeAtomically(root / "executable", "x");
+  EXPECT_EQ(permissionsOf(root / "executable"), permissionsOf(root / "usual"));
+
+  // createFile reports a failure by its result and throws nothing.
+  EXPECT_FALSE(fm::createFile(root / "missing/f", "x", 0600));
+}
+
+TEST(FileManagerTests, SettingPermissionsActsOnTheTargetOfALink) {
+  TemporaryDirectory root;
+  platform::writeFile(root / "file", "x");
+  fm::createDirectory(root / "dir", false);
+  std::filesystem::create_symlink(root / "file", root / "linkToFile");
+  std::filesystem::create_symlink(root / "dir", root / "linkToDir");
+  std::filesystem::create_symlink(root / "gone", root / "dangling");
+
+  fm::setPosixPermissions(root / "linkToFile", 0640);
+  fm::setPosixPermissions(root / "linkToDir", 0750);
+  EXPECT_EQ(permissionsOf(root / "file"), 0640u);
+  EXPECT_EQ(permissionsOf(root / "dir"), 0750u);
+  EXPECT_EQ(fm::attributesOfItem(root / "linkToFile").type, platform::FileType::symbolicLink);
+  EXPECT_EQ(fm::attributesOfItem(root / "linkToDir").type, platform::FileType::symbolicLink);
+
+  // A dangling link leaves nothing to change, which counts as a missing item.
+  try {
+    fm::setPosixPermissions(root / "dangling", 0600);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.code(), platform::CocoaError::fileNoSuchFile);
+    EXPECT_TRUE(platform::isMissingFileError(error));
+  }
+  EXPECT_FALSE(fm::fileExists(root / "gone"));
+}
+
 }  // namespace
